A registration made with a sender receives nothing once that sender is destroyed, yet the bus keeps its record, and probably its handler, until the owner unregisters it or goes away. A long-lived owner that registers for one short-lived sender after another therefore piles up dead registrations along with whatever their handlers captured. When such an owner registers again, or unregisters a name, its registrations whose sender is gone should be dropped as well. Registrations without a sender, and those whose sender is still alive, must stay in place and in order.

EventBus::on accepts a sender, moves it into center().addObserver, and then stores a NamedObserver that contains the token and the name. The sender leaves no trace in that record. The notification centre holds an observer's sender weakly, and an observer whose sender has gone away receives nothing more. From that moment the registration has no use, but the bus cannot know it, because neither the token nor the name says anything about the sender's lifetime.

The cost falls on an owner that outlives its senders. Suppose an owner registers "state" for sender A and gets token 5, then A is destroyed, and the owner registers "state" for sender B and gets token 6. Under the present lines the owner's list is {5, 6}, and each further sender adds one more entry. The centre is never told to remove token 5 at this point, so the handler behind it probably stays alive with its captures. With the new lines, the second call takes token 5 out of the list, records token 6, and passes token 5 to removeObserver, so the list is {6}.

The record therefore needs to watch the sender. I hold it in a std::weak_ptr<const void>, because a shared_ptr would keep the sender alive and defeat the weak holding in the centre. The weak_ptr sits in a std::optional, since an empty weak_ptr also reports expired() as true. Without that distinction, every registration made with nullptr would look dead. The framework and its examples register with nullptr, so confusing the two cases would silently cut off their events.

One more kind of sender needs care. A shared_ptr can point at an object without owning it, through the aliasing constructor with an empty owner, and its use_count() is then 0. A weak_ptr made from it is expired from the start, although the object may be perfectly alive. How the centre treats such a sender still has to be checked, so I do not judge it here: on() watches a sender only when it is non-null and its use_count() is above 0. Anything else is kept exactly as it is today. The watch has to be set up before addObserver, because that call moves the sender away.

The cleanup belongs in the calls that already work on a single owner's list. on() has just looked the list up, and registering is what makes it grow, so cleaning there stops the pile from building up across short-lived senders. unregister(target, name) already visits every record of the owner to sort it into removed and kept, so one more condition covers dead records there. A timer or a sweep over all owners would need scheduling or a longer hold on the mutex, and neither is justified for lists that are probably short.

Both places then do the same job: split a list by a condition, collect the tokens of one part and keep the other part in order. I move the existing loop from unregister into a small helper, take, which receives the condition. Its result keeps registration order, and so does the list it leaves behind. An owner left without records still keeps its empty entry after unregistering by name, as the present comment says.

Locking is the part that can go wrong. In on() the lock_guard currently lives until the function returns, which is harmless because nothing is removed from the centre there. Once on() also removes observers, dropping a handler may destroy a captured Owner or Subscription, and that comes back to the bus and locks the same mutex. So on() gets an inner scope for the lock and calls removeAll after it closes, which is the pattern that unregister already follows.

There are consequences for callers. A dead handler's captures may now be destroyed inside on() or unregister(target, name), on the calling thread, instead of later. A token that was cleaned up this way no longer names a registration, but the centre ignores unknown or already removed tokens, so a Subscription that still holds one can be reset safely. No delivery should be lost either: a notification carries its sender as a shared_ptr, so a delivery that is still queued probably keeps the sender alive, and the record does not count as dead yet.

The cost is one pass over the owner's list for each registration, with the survivors moved into a new vector. That makes many registrations under one owner quadratic in their number. I accept this because owners typically hold a handful of names, and a threshold for when to clean would add state without a visible need.

A test should register a handler that captures a shared_ptr under a sender, release the sender, register again under the same owner, and expect a weak_ptr to the capture to have expired. The same check should run with unregister for an unrelated name. Beside the dead registration, the test needs one with a null sender and one with a living sender, both of which must still receive their posts in registration order. A last case should let the dead handler capture an Owner, so that a removal under the lock would show up as a deadlock.

@@ -4,11 +4,13 @@
  * first and then records its token. Unregistering does the reverse: it collects and erases the
  * tokens while holding the lock, and removes them from the centre only after releasing it. Owner
  * destructors and Subscription resets both end up in these unregister paths, so a handler's
- * captures can be destroyed without re-entering a held lock.
+ * captures can be destroyed without re-entering a held lock. Registering, and unregistering by
+ * name, also drop the owner's registrations whose sender is gone, in the same order of steps.
  */
 #include "mobrix/vehicle/event_bus.hpp"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +25,12 @@
 struct NamedObserver {
   platform::ObserverToken observer;
   std::string name;
+  // The sender the registration is limited to, held weakly as in the centre. Absent when there is
+  // no sender whose lifetime can be watched.
+  std::optional<std::weak_ptr<const void>> sender;
+
+  // The centre delivers nothing more to such a registration.
+  bool senderGone() const { return sender.has_value() && sender->expired(); }
 };
 
 // Which registrations each owner holds, in registration order. Observers are removed from the
@@ -43,6 +51,24 @@
 // Ids start at 1 and only grow. The first Owner gets 1 and the next gets 2, so a dead owner's id
 // is never handed out again.
 std::atomic<std::uint64_t> nextOwnerId{1};
+
+// Takes the matching records out of an owner's list and returns their tokens. The tokens and the
+// records left behind keep their registration order. Called with the bus lock held; the caller
+// removes the tokens from the centre after releasing it.
+template <typename Predicate>
+std::vector<platform::ObserverToken> take(std::vector<NamedObserver>& observers, Predicate matches) {
+  std::vector<platform::ObserverToken> taken;
+  std::vector<NamedObserver> kept;
+  for (auto& record : observers) {
+    if (matches(record)) {
+      taken.push_back(record.observer);
+    } else {
+      kept.push_back(std::move(record));
+    }
+  }
+  observers = std::move(kept);
+  return taken;
+}
 
 // In registration order.
 void removeAll(const std::vector<platform::ObserverToken>& tokens) {
@@ -82,13 +108,23 @@
 
 EventBus::ObserverToken EventBus::on(Owner& target, const std::string& name, Sender sender,
                                      std::optional<DeliveryQueue> queue, Handler handler) {
+  // A null sender, or a pointer that owns nothing, has no lifetime to watch.
+  std::optional<std::weak_ptr<const void>> watched;
+  if (sender != nullptr && sender.use_count() > 0) watched.emplace(sender);
   // Added to the centre before the bus lock is taken. Registering twice yields two tokens and two
   // records.
   auto token = center().addObserver(name, std::move(sender), std::move(queue), std::move(handler));
-  auto& b = bus();
-  std::lock_guard lock(b.mutex);
-  // operator[] creates the owner's list on its first registration.
-  b.cache[target.id()].push_back(NamedObserver{token, name});
+  std::vector<platform::ObserverToken> removed;
+  {
+    auto& b = bus();
+    std::lock_guard lock(b.mutex);
+    // operator[] creates the owner's list on its first registration.
+    auto& observers = b.cache[target.id()];
+    removed = take(observers, [](const NamedObserver& record) { return record.senderGone(); });
+    observers.push_back(NamedObserver{token, name, std::move(watched)});
+  }
+  // After the lock is released, for the reason given on Bus.
+  removeAll(removed);
   return token;
 }
 
@@ -111,17 +147,11 @@
     std::lock_guard lock(b.mutex);
     auto it = b.cache.find(target.id());
     if (it == b.cache.end()) return;
-    // Rebuilding the list keeps the other registrations in their order. An owner left with none
-    // keeps an empty entry.
-    std::vector<NamedObserver> kept;
-    for (auto& record : it->second) {
-      if (record.name == name) {
-        removed.push_back(record.observer);
-      } else {
-        kept.push_back(std::move(record));
-      }
-    }
-    it->second = std::move(kept);
+    // Registrations whose sender is gone leave along with those of the name. An owner left with
+    // none keeps an empty entry.
+    removed = take(it->second, [&name](const NamedObserver& record) {
+      return record.name == name || record.senderGone();
+    });
   }
   // Removal happens after the lock is released, for the reason given on Bus.
   removeAll(removed);
